The walk through every command in every variation is made by one kind of client only: one that has switched on NETLINK_EXT_ACK and is checked for exactly one answer to each message. Control daemons may also leave that option off, or send without NLM_F_ACK, and the walk never asks that way. Please have the same walk made for those two clients as well. Without the option, each answer should carry the same error and nothing extended. Without either, a success should stay silent and a failure should still be answered. The existing check must stay as strict as it is.

The test every_command_in_every_variation_gets_the_expected_acknowledgement opens a Client, sets NETLINK_EXT_ACK to 1, and then builds, sends and judges one message after another. It asserts that exactly one answer comes back each time and gives that answer to nl_case_judge. This is a strong check, but only of a client that wants to hear everything. What the switch tells a less curious client is not checked by this walk at all.

Two things decide how much a client is told. NETLINK_EXT_ACK is a socket option and adds the extended part to an acknowledgement. NLM_F_ACK is a flag on each message and asks for an answer even when the command succeeds. The socket layer under the tests promises to answer as Linux 6.1 does, with extended acknowledgements only for those who asked for them. On Linux, a message without NLM_F_ACK is answered only if it fails. Both rules deserve the same broad set of messages that the extended answers already get.

Of the four combinations, I want three: extended acknowledgements, bare acknowledgements, and errors only. They form a scale from the most a client can be told to the least, so an enum class named Telling describes them better than two independent booleans. The fourth combination, extended answers without NLM_F_ACK, would need nl_case_judge to accept a message whose flags I have altered. It probably does, but that would have to be checked first, so I leave this combination out.

The obvious alternative is to copy the walk into two further tests and adjust each copy. That would triplicate the build and expect calls, the sequence handling and the final count, and the copies would drift apart. Instead I turn the present test body into a member function of NlCases, ask_everything, which takes a Telling. The three tests then consist of one call each, and the existing test keeps its name. The comment on the fixture says that it adds nothing to SwitchTest. That becomes false, so it has to change too.

I also consider one test per command, which would give finer failure reports. That would change which commands run before which on one switch. Some answers probably depend on this, for example removing something that an earlier command has added. Keeping a single walk with the same order of messages in all three tests means that each message meets the same state, and nl_expect stays valid for all of them without new expectations.

Bare answers need their own judge. I assume that nl_case_judge looks for the text and the attribute pointer that nl_expected describes, and a client without the option gets neither. The new function judge_bare therefore checks what must still hold. The answer has a whole netlink header, its type is NLMSG_ERROR, its nlmsg_seq is that of the message, NLM_F_ACK_TLVS is not set, and the error equals expected.error. It returns null or a text, just as nl_case_judge does, so the reporting after it can stay as it is.

The check of NLM_F_ACK_TLVS is the one that gives the bare walk its meaning. If only the error were compared, a socket layer that sent extended parts to everybody would pass unnoticed. The sequence number matters as well, because it shows that the answer belongs to the message just sent. Client::error_of yields 1 for a message too short to hold an error. No expectation is 1, since an expected error is 0 or negative, so a truncated answer is reported as another error.

Consider a message whose expected.error is 0. Today it is sent with the option on, and one answer with error 0 must come. With Telling::bare, one answer must still come, with error 0 and without NLM_F_ACK_TLVS. With Telling::errors_only, NLM_F_ACK is cleared before sending, silent is true, and answers.size() must be 0. An answer that came anyway would fail the assertion with the case and the variation in its text.

Now take a message whose expected.error is -EINVAL because an attribute is refused. Today nl_case_judge checks the one extended answer. With Telling::bare and with Telling::errors_only, exactly one answer must come, and judge_bare wants -EINVAL in it with no extended part. So the last client is not simply expected to hear nothing: silence is right for a success, and it is a failure of the test for an error.

The silent case has a consequence inside the loop. There is no answers[0] to judge, so the loop must continue before the judge is reached. The counter sent is raised at the very end of the body today, and a continue would skip it. I move the increment up to just behind the assertion on the number of answers. For the extended client this makes no difference, since nothing between the two positions leaves the loop. For the errors-only client it keeps the final check on sent honest, because silent messages were sent as well.

The flag is cleared after nl_case_build and before client.send, so that message holds what really goes out. The mask is cast to u16 because nlmsg_flags has that width. Only the one bit changes, so a variation that plays with other flags keeps them. The option is set only for Telling::extended. Its ASSERT_EQ still works in ask_everything, since that function returns void, and a failure there ends the walk before any message is sent.

The calls of log and remember stay at the end of the walk, where the client is still open, as they are today. Each of the three tests needs them, because each one leaves the same log lines and table nodes behind. The minimum of more than 632 messages also applies to every walk, so none of the three can pass by sending almost nothing. The cost is that the walk runs three times, which I accept, as each message is answered within the process before send returns.

@@ -1,10 +1,21 @@
-// Every command, asked in every wrong way.
+// Every command, asked in every wrong way, by clients that want to be told more or less.
 #include "control/nl_client.h"
 
 namespace {
 
-// Adds nothing to SwitchTest; the tests below share its setup under their own fixture name.
-struct NlCases : SwitchTest {};
+// How much a client wants to be told of its messages, from the most to the least.
+enum class Telling {
+    extended,   // NETLINK_EXT_ACK: acknowledgements that also say what was wrong, and where
+    bare,       // acknowledgements with the error alone
+    errors_only // no NLM_F_ACK either: nothing of what went well
+};
+
+// Adds to SwitchTest the walk through all cases, which several tests below make.
+struct NlCases : SwitchTest {
+    // Sends every case in every variation, always in the same order, as a client that wants to be
+    // told that much, and checks what comes back.
+    void ask_everything(Telling telling);
+};
 
 // Gives each byte as two lowercase hex digits, so the bytes 0x0a 0xff become "0aff"; a failing
 // case prints its whole answer this way.
@@ -20,9 +31,27 @@
     return text;
 }
 
-TEST_F(NlCases, every_command_in_every_variation_gets_the_expected_acknowledgement) {
+// What is wrong with an answer to a client that did not ask for extended ones; null: nothing.
+const char *judge_bare(const nl_message &message, const nl_expected &expected,
+                       const Bytes &answer) {
+    nlmsghdr header;
+    if (answer.size() < sizeof(header))
+        return "no whole header";
+    std::memcpy(&header, answer.data(), sizeof(header));
+    if (header.nlmsg_type != NLMSG_ERROR)
+        return "not an acknowledgement";
+    if (header.nlmsg_seq != message.u.header.nlmsg_seq)
+        return "the sequence of another message";
+    if (header.nlmsg_flags & NLM_F_ACK_TLVS)
+        return "extended, though nobody asked for that";
+    return Client::error_of(answer) == expected.error ? nullptr : "another error";
+}
+
+void NlCases::ask_everything(Telling telling) {
     Client client;
-    ASSERT_EQ(client.option(NETLINK_EXT_ACK, 1), 0);
+    if (telling == Telling::extended) {
+        ASSERT_EQ(client.option(NETLINK_EXT_ACK, 1), 0);
+    }
     // The sequence is raised before each build, so the first message carries 101 and no two
     // messages share one.
     u32 sequence = 100, sent = 0;
@@ -35,25 +64,46 @@
                 nl_message message;
                 nl_case_build(&message, &each, variation, i, client.family, ++sequence);
                 nl_expected expected = nl_expect(&each, variation, i);
+                if (telling == Telling::errors_only)
+                    message.u.header.nlmsg_flags &= static_cast<u16>(~NLM_F_ACK);
                 client.send({message.u.bytes, message.length});
-                // Exactly one answer must come for each message; ASSERT stops the test at once,
-                // since any later answer could no longer be matched to its message.
+                // Exactly one answer must come for each message, but none for a success that the
+                // client does not want to hear of; ASSERT stops the walk at once, since any later
+                // answer could no longer be matched to its message.
+                const bool silent = telling == Telling::errors_only && expected.error == 0;
                 auto answers = client.take();
-                ASSERT_EQ(answers.size(), 1u) << each.name;
+                ASSERT_EQ(answers.size(), silent ? 0u : 1u)
+                    << each.name << ", " << nl_variation_name(variation) << " (" << i << ")";
+                sent++;
+                if (silent)
+                    continue;
                 // Null means the answer matches what was expected; otherwise it is the text that
                 // is printed.
                 const char *wrong =
-                    nl_case_judge(&message, &expected, answers[0].data(), answers[0].size());
+                    telling == Telling::extended
+                        ? nl_case_judge(&message, &expected, answers[0].data(), answers[0].size())
+                        : judge_bare(message, expected, answers[0]);
                 EXPECT_EQ(wrong, nullptr) << each.name << ", " << nl_variation_name(variation)
                                           << " (" << i << "): " << (wrong ? wrong : "") << "\n"
                                           << hex(answers[0]);
-                sent++;
             }
         }
     // More than 79 * 8 = 632 messages must have gone out over all cases and variations.
     EXPECT_GT(sent, 79u * 8);
     log();      // failed creations tell themselves; another test reads them
     remember(); // tables keep the nodes of what was added and removed
+}
+
+TEST_F(NlCases, every_command_in_every_variation_gets_the_expected_acknowledgement) {
+    ask_everything(Telling::extended);
+}
+
+TEST_F(NlCases, without_extended_acknowledgements_the_same_errors_come_bare) {
+    ask_everything(Telling::bare);
+}
+
+TEST_F(NlCases, without_a_wish_for_acknowledgements_only_errors_are_answered) {
+    ask_everything(Telling::errors_only);
 }
 
 TEST_F(NlCases, there_are_79_commands_and_their_numbers_are_those_of_the_header) {
